The save-format lookups disagree about which formats exist. `formatFromName` refuses an R13 template, yet `versionOfFormat` and `formatName` accept code 6 and report it as R13. Codes 7, 10, 11, 28, 40, 52 and 68 also resolve to a release, although `AcApDocument::SaveFormat` has no such values. A caller that checks a format through its version therefore lets them through. Please make these lookups, and writing a drawing, treat such codes as unknown. Every real format, including `k2000_xml`, must keep its release, and version texts and name lookups must stay as they are.

The knowledge about save formats currently sits in three places that do not agree. `kReleases` holds a name, a base, a version code and a text per release. `releaseOfFormat` adds its own rule for which codes belong to a release. `formatFromName` adds a different rule for which kinds a release has. In addition, `versionText` carries a separate table of eighteen pairs that repeats the texts of `kReleases`.

The fault comes from the range test in `releaseOfFormat`. Apart from R12 and the 64 to 67 shortcut, it accepts any code from a release's base through base plus 4. The bases are not evenly used, however. R13 and R14 have only a drawing and a DXF format, and `k2000_xml` is the only format at offset 4. The range test cannot express that, so it also accepts the gaps between the real formats.

Take code 7. The scan runs from the highest base downwards and reaches R13, because 7 is at least 4 and at most 8. `versionOfFormat` then returns `kDHL_1012` and `formatName` returns "R13". Yet `formatFromName("R13", ".dws")`, which would have to produce exactly that code, returns `kUnknown`. The same file thus says both that the format exists and that it does not.

Code 28 is the same problem at the other end of a range. It is 2004's base of 24 plus 4, so it is reported as 2004, although `SaveFormat` stops at 27 for that release. Codes 40, 52 and 68 behave alike for 2007, 2010 and 2018. Code 64 would also be 2013's base plus 4, but the shortcut for 64 to 67 catches it first and gives 2018 correctly.

This matters beyond the printed name. The document code returns `eInvalidInput` when `versionOfFormat` gives `kDHL_Unknown`, so this lookup serves as the validity check for a save format. A code in one of the gaps passes that check today and would only be noticed later, if at all.

I could patch `releaseOfFormat` with more special cases, for example a limit of 1 for R13 and R14 and a limit of 3 elsewhere except 2000. That would fix the values but leave the same facts written twice, once there and once in `formatFromName`. The better repair is to let each row of `kReleases` say which kinds its release offers, and to have both directions of the lookup ask the row.

A set of bits suits this, because R12 offers only DXF, which is offset 1 without offset 0. A simple highest offset per row would wrongly admit code 0 as an R12 drawing. With the set, the special treatment of R12 disappears: its base of 0 plus the DXF offset is 1, which is `kR12_dxf`. R12 with any other extension is simply not offered, so `formatFromName` still gives `kUnknown`.

Another route is to hand the questions over to `sim::dwg`, which declares `releaseOf` and `saveFormatFor`. I decide against it because the two sides differ on purpose for `k2000_xml`. The header documents `sim::dwg::releaseOf` as giving Unknown for the XML format, whereas `versionOfFormat` gives `kDHL_1015` for it today. That value has to stay, so the 2000 row will carry the XML bit and the local table will remain the authority for these lookups.

With the sets in place, `releaseOfFormat` subtracts the base of each row from the code and asks whether the row offers that offset. Code 7 is offset 3 from R13, which R13 does not offer, and it is a negative offset from every base above it. The offset from R12 is 7, beyond the last kind. The result is null, so the version is `kDHL_Unknown` and the name is "?". Code 26 is offset 2 from 2004 and still gives `kDHL_1800`. The offset has to be checked against both bounds before any shift, since a shift by a negative or very large count is undefined.

The scan direction stops mattering once the sets are exact, provided that no two rows claim the same code. R14's base of 8 is R13's base plus 4, so giving R13 the XML bit by mistake would create an overlap that the first match would silently hide. I want the compiler to catch that. The table can be `constexpr`, and a `static_assert` can verify that every format a row offers lies below the next row's base. A few further assertions can fix the awkward codes at compile time: `kUnknown`, `kR14_dwg`, `k2000_xml`, `kNative`, and the gap after `kR13_dxf`.

The second table, in `versionText`, can go too. Its codes form one unbroken run from 16 to 33, and each release covers a contiguous part of it. A first and a last version code per row are enough. I keep the existing `version` field beside them, because R12 files are saved as `kDHL_1009`, which is 16, while the codes sharing its text run up to `kDHL_1011`, which is 18. For every other row the saved version equals the last one. Codes 20 and 21 will still give AC1014, and a code outside the run still gives an empty string.

`DwgFiles::write` needs the same answer. It relies only on `sim::dwg::releaseOf`, whose treatment of the gap codes would still have to be checked. Asking `releaseOfFormat` as well settles the matter here and reuses the existing "unknown save format" text. The XML format keeps failing there through the Unknown release, so both conditions are needed. The refusal happens before `toDrawing` or `writeDrawingFile` is called, so a rejected format leaves no file behind.

The name side keeps its behaviour. Names are still uppercased before they are compared, extensions still have to match in lowercase, and any extension other than .dxf, .dwt and .dws still counts as a drawing. "2004" with ".dwt" still gives 24 + 2 = 26, and "R14" with ".dws" is still refused. No public signature changes, so callers need no adjustment; the only difference for them is the answer for codes outside the enumeration.

Tests should cover both directions. For every enumerator except `k2000_xml`, passing the result of `formatName` and the matching extension to `formatFromName` should return the same enumerator. The eight gap codes should give `kDHL_Unknown` and "?", and writing with one of them should fail with the existing text and create no file. `k2000_xml` deserves its own check for `kDHL_1015`, and `versionText` should be checked at 15, 16, 18, 19, 33 and 34, where its result changes. The existing expectations for `kR14_dxf` and `k2004_Template` hold under both versions of the lookup.

@@ -3,6 +3,8 @@
 #include "sim/host/drawing_store.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 #include <cstdio>
@@ -15,37 +17,103 @@
 
 namespace {
 
-// One row per release, tying the name used by formatFromName and formatName to the save-format
-// base, the version code and the version text found at the start of files.
+// A save format is its release's base plus the offset of its kind of file.
+enum KindOffset {
+    kDwgOffset = 0, kDxfOffset = 1, kTemplateOffset = 2, kStandardOffset = 3, kXmlOffset = 4,
+    kKindCount = 5,
+};
+
+// The kinds a release offers are a set with one bit per offset.
+constexpr unsigned kindBit(int offset) { return 1u << offset; }
+constexpr unsigned kDxfOnly = kindBit(kDxfOffset);
+constexpr unsigned kDwgAndDxf = kindBit(kDwgOffset) | kDxfOnly;
+constexpr unsigned kFourKinds = kDwgAndDxf | kindBit(kTemplateOffset) | kindBit(kStandardOffset);
+constexpr unsigned kFourKindsAndXml = kFourKinds | kindBit(kXmlOffset);
+
+// One row per release, tying the name used by formatFromName and formatName to the save formats
+// it offers, its version codes and the version text found at the start of files.
 struct Release {
     const char* name;
     int base;                       // save-format release base
+    unsigned kinds;                 // the kinds it can be saved as, a set of kindBit values
     AcDb::AcDbDwgVersion version;   // version code of files saved in it
+    // All version codes that share the text, both ends included.
+    AcDb::AcDbDwgVersion firstVersion, lastVersion;
     // versionFromText looks for an exact match against this text.
     const char* text;
+
+    // Any offset may be asked for; those outside the known kinds are not offered.
+    constexpr bool offers(int offset) const {
+        return offset >= 0 && offset < kKindCount && (kinds & kindBit(offset)) != 0;
+    }
 };
-// Rows are in ascending base order, which the reverse scan in releaseOfFormat relies on. R12's
-// base of 0 is skipped by that scan, so R12 is reached only through kR12_dxf.
-const Release kReleases[] = {
-    {"R12", 0, AcDb::kDHL_1009, "AC1009"},  {"R13", 4, AcDb::kDHL_1012, "AC1012"},
-    {"R14", 8, AcDb::kDHL_1014, "AC1014"},  {"2000", 12, AcDb::kDHL_1015, "AC1015"},
-    {"2004", 24, AcDb::kDHL_1800, "AC1018"}, {"2007", 36, AcDb::kDHL_1021, "AC1021"},
-    {"2010", 48, AcDb::kDHL_1024, "AC1024"}, {"2013", 60, AcDb::kDHL_1027, "AC1027"},
-    {"2018", 64, AcDb::kDHL_1032, "AC1032"},
+// Rows are in ascending order of base and of version codes; releasesInOrder checks it. R12's base
+// of 0 is no format itself, since R12 is offered only as DXF.
+constexpr Release kReleases[] = {
+    {"R12", 0, kDxfOnly, AcDb::kDHL_1009, AcDb::kDHL_1009, AcDb::kDHL_1011, "AC1009"},
+    {"R13", 4, kDwgAndDxf, AcDb::kDHL_1012, AcDb::kDHL_1012, AcDb::kDHL_1012, "AC1012"},
+    {"R14", 8, kDwgAndDxf, AcDb::kDHL_1014, AcDb::kDHL_1013, AcDb::kDHL_1014, "AC1014"},
+    {"2000", 12, kFourKindsAndXml, AcDb::kDHL_1015, AcDb::kDHL_1500, AcDb::kDHL_1015, "AC1015"},
+    {"2004", 24, kFourKinds, AcDb::kDHL_1800, AcDb::kDHL_1800a, AcDb::kDHL_1800, "AC1018"},
+    {"2007", 36, kFourKinds, AcDb::kDHL_1021, AcDb::kDHL_2100a, AcDb::kDHL_1021, "AC1021"},
+    {"2010", 48, kFourKinds, AcDb::kDHL_1024, AcDb::kDHL_2400a, AcDb::kDHL_1024, "AC1024"},
+    {"2013", 60, kFourKinds, AcDb::kDHL_1027, AcDb::kDHL_2700a, AcDb::kDHL_1027, "AC1027"},
+    {"2018", 64, kFourKinds, AcDb::kDHL_1032, AcDb::kDHL_3200a, AcDb::kDHL_1032, "AC1032"},
 };
 
-const Release* releaseOfFormat(int format) {
-    if (format == AcApDocument::kR12_dxf) return &kReleases[0];
-    if (format >= 64 && format <= 67) return &kReleases[8];
-    // The release with the highest base at or below the format (R13's 4 + 4 is R14's 8).
-    for (auto it = std::rbegin(kReleases); it != std::rend(kReleases); ++it) {
-        // Each range runs from base through base + 4 inclusive, so neighbouring ranges share an
-        // end, and scanning from the highest base gives that shared value to the later release.
-        // For example, format 13 falls in 2000's 12 to 16 and returns 2000, while format 100
-        // matches no range and returns null.
-        if (it->base != 0 && format >= it->base && format <= it->base + 4) return &*it;
+// True when no two rows claim the same save format and the version codes run on without a gap.
+constexpr bool releasesInOrder() {
+    for (std::size_t i = 1; i < std::size(kReleases); ++i) {
+        const Release& earlier = kReleases[i - 1];
+        const Release& later = kReleases[i];
+        for (int offset = 0; offset < kKindCount; ++offset) {
+            if (earlier.offers(offset) && earlier.base + offset >= later.base) return false;
+        }
+        if (later.firstVersion != earlier.lastVersion + 1) return false;
+    }
+    return true;
+}
+static_assert(releasesInOrder(), "releases overlap or are out of order");
+
+// The release that offers a save format, or null for a code that is no save format.
+constexpr const Release* releaseOfFormat(int format) {
+    for (const Release& r : kReleases) {
+        // Format 13 is 2000's 12 + 1 and returns 2000, while format 7 would be R13's 4 + 3, which
+        // R13 does not offer, and returns null.
+        if (r.offers(format - r.base)) return &r;
     }
     return nullptr;
+}
+static_assert(!releaseOfFormat(AcApDocument::kUnknown));
+static_assert(!releaseOfFormat(AcApDocument::kR13_dxf + 1));
+static_assert(releaseOfFormat(AcApDocument::kR14_dwg)->version == AcDb::kDHL_1014);
+static_assert(releaseOfFormat(AcApDocument::k2000_xml)->version == AcDb::kDHL_1015);
+static_assert(releaseOfFormat(AcApDocument::kNative)->version == AcDb::kDHL_1032);
+
+// The release whose files carry a version code, or null.
+const Release* releaseOfVersion(AcDb::AcDbDwgVersion version) {
+    for (const Release& r : kReleases) {
+        if (version >= r.firstVersion && version <= r.lastVersion) return &r;
+    }
+    return nullptr;
+}
+
+// The release of a name in any case, or null.
+const Release* releaseOfName(const std::string& rawName) {
+    std::string name;
+    for (char ch : rawName) name += char(std::toupper(static_cast<unsigned char>(ch)));
+    for (const Release& r : kReleases) {
+        if (name == r.name) return &r;
+    }
+    return nullptr;
+}
+
+// Extensions are matched exactly, in lowercase; any other extension stands for a drawing.
+int offsetOfExtension(const std::string& extension) {
+    if (extension == ".dxf") return kDxfOffset;
+    if (extension == ".dwt") return kTemplateOffset;
+    if (extension == ".dws") return kStandardOffset;
+    return kDwgOffset;
 }
 
 // Appends v as four bytes, lowest first, so 0x01020304 becomes 04 03 02 01. It also returns v, so
@@ -165,10 +233,11 @@
 
     bool write(const std::string& path, const DrawingContent& content, AcApDocument::SaveFormat format,
                std::string* error) override {
-        // An unknown format fails before anything is written. The format also picks the file kind
-        // passed to writeDrawingFile.
+        // A code that no release offers fails before anything is written, and so does the XML
+        // format, which has a release here but none in sim::dwg. The format also picks the file
+        // kind passed to writeDrawingFile.
         auto release = sim::dwg::releaseOf(format);
-        if (release == sim::dwg::Release::Unknown) {
+        if (!releaseOfFormat(format) || release == sim::dwg::Release::Unknown) {
             *error = "unknown save format";
             return false;
         }
@@ -256,22 +325,17 @@
 // set.
 void setDrawingFiles(DrawingFiles* files) { g_files = files; }
 
+// Callers check a save format through this: kDHL_Unknown means that no release offers it.
 AcDb::AcDbDwgVersion versionOfFormat(AcApDocument::SaveFormat format) {
     const Release* r = releaseOfFormat(format);
     return r ? r->version : AcDb::kDHL_Unknown;
 }
 
 const char* versionText(AcDb::AcDbDwgVersion version) {
-    // Version codes pair up to share a text, and codes 16 to 18 all give AC1009.
-    static const std::pair<int, const char*> texts[] = {
-        {16, "AC1009"}, {17, "AC1009"}, {18, "AC1009"}, {19, "AC1012"}, {20, "AC1014"}, {21, "AC1014"},
-        {22, "AC1015"}, {23, "AC1015"}, {24, "AC1018"}, {25, "AC1018"}, {26, "AC1021"}, {27, "AC1021"},
-        {28, "AC1024"}, {29, "AC1024"}, {30, "AC1027"}, {31, "AC1027"}, {32, "AC1032"}, {33, "AC1032"}};
-    for (auto [v, t] : texts) {
-        if (v == version) return t;
-    }
-    // Any code outside the table gives an empty string.
-    return "";
+    // Codes of one release share its text: 16 to 18 all give AC1009, and 20 and 21 give AC1014.
+    const Release* r = releaseOfVersion(version);
+    // Any code outside the releases gives an empty string.
+    return r ? r->text : "";
 }
 
 AcDb::AcDbDwgVersion versionFromText(const std::string& text) {
@@ -282,29 +346,17 @@
 }
 
 AcApDocument::SaveFormat formatFromName(const std::string& rawName, const std::string& extension) {
-    std::string name;
-    // The name is matched case-insensitively by uppercasing it, while the extension must match
-    // exactly in lowercase.
-    for (char ch : rawName) name += char(std::toupper(static_cast<unsigned char>(ch)));
-    // Kind 1 is .dxf, 2 is .dwt and 3 is .dws; any other extension is kind 0. The kind is added to
-    // the release base.
-    int kind = extension == ".dxf" ? 1 : extension == ".dwt" ? 2 : extension == ".dws" ? 3 : 0;
-    for (const auto& r : kReleases) {
-        if (name != r.name) continue;
-        // R12 exists only as DXF.
-        if (r.base == 0) return kind == 1 ? AcApDocument::kR12_dxf : AcApDocument::kUnknown;
-        // R13 and R14 have no .dwt or .dws variant. For a release that has one, "2004" with ".dwt"
-        // gives 24 + 2 = 26.
-        if (r.base == 4 && kind > 1) return AcApDocument::kUnknown;
-        if (r.base == 8 && kind > 1) return AcApDocument::kUnknown;
-        return AcApDocument::SaveFormat(r.base + kind);
-    }
-    return AcApDocument::kUnknown;
+    const Release* r = releaseOfName(rawName);
+    const int offset = offsetOfExtension(extension);
+    // R12 exists only as DXF, and R13 and R14 have no .dwt or .dws variant. For a release that has
+    // one, "2004" with ".dwt" gives 24 + 2 = 26.
+    if (!r || !r->offers(offset)) return AcApDocument::kUnknown;
+    return AcApDocument::SaveFormat(r->base + offset);
 }
 
 std::string formatName(AcApDocument::SaveFormat format) {
     const Release* r = releaseOfFormat(format);
-    // "?" stands for formats that map to no release.
+    // "?" stands for kUnknown and for codes that no release offers.
     return r ? r->name : "?";
 }
 
